The source that turns a read decimal number into a double does not compile against its own header. It defines range limits and a table of powers of ten whose names the header already declares in the same namespace, so their uses are ambiguous. It also defines a member function that the class does not declare. Please make it build again, with a single definition of those limits and powers. `to_double` must still return the nearest double, and infinity or zero of the right sign when the magnitude is out of range, because the item reader takes its amounts from it.

The build breaks for two separate reasons. The unnamed namespace defines `overflow_exponent`, `underflow_exponent` and `exact_powers_of_ten`, and the header declares the same three names as inline constants in `console`. Names from an unnamed namespace are visible in the enclosing one as if by a using-directive, so an unqualified use inside `console` finds two different entities, and the compiler rejects it as ambiguous. The definitions themselves are legal; the errors appear where `to_double` and `exact_by_one_operation` use them.

The second reason is `DecimalNumber::exact_by_one_operation`. The header's class declares `to_double` and `nearest_by_conversion`, but not this function, and a member function cannot be defined outside its class without a declaration there. Resolving the ambiguity alone would therefore still leave a hard error. The header does offer `quick_double`, which takes a mantissa and a scale and covers the same single multiplication or division, so this logic now exists twice.

Renaming the local constants and turning the member into a free helper would also compile. That would keep two copies of the limits and the table, and they could drift apart. Declaring the member in the header again would duplicate `quick_double` in the same way. I prefer to drop the local constants and the undeclared member, and to have `to_double` call `quick_double`. The header then holds the only definitions, and it needs no change.

`quick_double` requires a mantissa of at most `exact_mantissa_digits` digits, so `to_double` has to check `count_` before the call. The old helper also tested `dropped_non_zero_`. That test becomes unnecessary, because the header sets the flag only once `count_` has reached `kept_digits`, which is 800 and far above 15. The scale to pass is `exponent` minus `count_`, as in the old helper, because the number is 0.digits times ten to `exponent` while `mantissa_` is an integer of `count_` digits.

The order of the checks matters. When `quick_double` returns false, its output value is of no use, so `to_double` may use `value` only on the true path and must otherwise return the result of `nearest_by_conversion` directly. The explicit range checks have to stay after the quick attempt. They cover numbers with more than 15 digits, and also short ones near the lower limit, because `quick_double` does not know how many digits the mantissa has and assumes the full 15 in its underflow test. The test for `count_ == 0` can go: the mantissa is then zero, and `quick_double` returns true with zero for any scale.

Take 12.5 first. The mantissa is 125, `count_` is 3 and `exponent` is 2, so the scale is -1. The present lines are meant to compute 125 / 10, but they do not compile, so there is no result at all. With the new lines `quick_double` divides 125 by 10 and `to_double` returns 12.5, or -12.5 when `negative` is set.

Now take 1e-330. Here `count_` is 1, `exponent` is -329 and the scale is -330. Adding 15 to the scale gives -315, which is not below -325, and -330 is not an exact power either, so `quick_double` returns false. The range check then sees that -329 is below `underflow_exponent` and returns zero with the sign, which is what the present condition intends. For 1e310 the scale is 310, `quick_double` reports overflow, and the value is infinity.

A test should first of all build this source with its header. Beyond that it should pin down 12.5, a zero with a huge exponent such as 0e400, negative zero, 1e310 and 1e-330. It should also include 1e23: its scale of 23 is one past the largest exact power, so it must go through `nearest_by_conversion`. A number of 16 or more digits should be there too, because it must skip `quick_double` altogether.

@@ -6,51 +6,25 @@
 #include <system_error>
 
 namespace console {
-namespace {
 
-// Beyond these decimal exponents every non-zero number overflows or
-// underflows a double.
-constexpr std::int64_t overflow_exponent = 310;
-constexpr std::int64_t underflow_exponent = -325;
-
-// Powers of ten that a double holds exactly.
-constexpr std::array<double, 23> exact_powers_of_ten = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
-};
-
-}  // namespace
-
-// A mantissa and a power of ten that are both exact doubles give the
-// correctly rounded result in a single multiplication or division.
-bool DecimalNumber::exact_by_one_operation(std::int64_t exponent, double& value) const {
-  if (dropped_non_zero_ || count_ > exact_mantissa_digits) {
-    return false;
-  }
-  const std::int64_t scale = exponent - static_cast<std::int64_t>(count_);
-  const auto powers = static_cast<std::int64_t>(exact_powers_of_ten.size());
-  if (scale <= -powers || scale >= powers) {
-    return false;
-  }
-  const auto m = static_cast<double>(mantissa_);
-  value = scale >= 0 ? m * exact_powers_of_ten[scale] : m / exact_powers_of_ten[-scale];
-  return true;
-}
-
+// Tries the quick way first when mantissa_ holds all the digits; what is left
+// takes the range checks and the full conversion.
 double DecimalNumber::to_double(bool negative) const {
   const double sign = negative ? -1.0 : 1.0;
   const std::int64_t exponent = point_ + (exponent_negative_ ? -exponent_ : exponent_);
-  if (count_ == 0 || exponent < underflow_exponent) {
+  double value = 0.0;
+  // A number without significant digits is zero, which is always quick.
+  if (count_ <= exact_mantissa_digits &&
+      quick_double(mantissa_, exponent - static_cast<std::int64_t>(count_), value)) {
+    return sign * value;
+  }
+  if (exponent < underflow_exponent) {
     return sign * 0.0;
   }
   if (exponent > overflow_exponent) {
     return sign * std::numeric_limits<double>::infinity();
   }
-  double value = 0.0;
-  if (!exact_by_one_operation(exponent, value)) {
-    value = nearest_by_conversion(exponent);
-  }
-  return sign * value;
+  return sign * nearest_by_conversion(exponent);
 }
 
 // Writes the number out as "0.<digits>[1]e<exponent>", where the marker digit
